The sound manager tests check refusals and buffer removal mostly in the simple situations. A request over the source limit and the failing loads are tried only for whole sounds, and buffer names that are not listed are not looked up beside the sorted ones.

Please cover the edge cases too: streamed requests that must be refused, absent names around the listed ones, removing or purging a buffer that a source still plays, a full list with a buffer in use, and a sound that loads after its broken file is replaced. The engine's behaviour must not change.

The limit test makes 32 sources, asks for one more and looks for the refusal in the log. That extra request passes false as the last argument of createSource, so it asks for a whole sound. With "click" already loaded, such a request needs no new data at all. A streamed request is the harder case, because each stream gets a buffer of its own. A refusal that came too late could therefore leave something behind in the buffer list.

The load failure test has the same blind spot. It walks through its cases with stream set to false and then checks that no source and no buffer remain. A streamed load opens the file in another way, so a whole-file failure says little about it. The names in the cases are suited to both kinds of request, which makes the gap cheap to close in the same loop.

For the limit I run the same check twice, once for each value of stream, instead of writing a second test. Filling 32 places is the expensive part of the set-up, and the expected answer and log text are the same both times. After the two refusals I also want the counts pinned at 32 sources and 2 buffers. The 2 follows from the sources resting on "boom" and "click" alone.

With the present lines, the 33rd request is createSource("click", "", false, false), and its null answer and the refusal in the log are all that the test learns before it drops a source. With the new lines, createSource("click", "", false, true) must answer null as well. If the manager left a "_stream_" buffer in the list on that path, getNumBuffers() would give 3 instead of 2 and the test would fail.

For the failing loads I am more careful about what to expect. The texts in each case belong to whole-file loading, and a stream that cannot be opened may well report another error. So the streamed request only has to answer null, and the log texts stay tied to the whole-sound request. The existing counts of 0 sources and 0 buffers then cover both kinds of request, because they are read after the loop.

The failure test also stops once everything has been refused. A manager that remembered "broken" as a failed name would pass it. I therefore replace broken.wav with the bytes of a valid fixture and ask for the same name again. Today the last thing known about "broken" is its refusal. With the new lines it must give a source whose buffer is named "broken".

The sorted-list test reads "boom", "click" and "music" back by index. That proves the order, but it does not exercise a search that misses. SoundManager declares a private lowerBound that gives the index of the first buffer whose name is not below the one asked for. A search built on it has two typical mistakes: reading past the end, and taking the neighbour at that index for a match.

Four names reach those places. "a" sorts before "boom", "clic" falls just ahead of "click", "clicks" falls between "click" and "music", and "zebra" sorts after everything. For "clic" the lower bound is the index of "click", which is 1, so a comparison by prefix alone would wrongly succeed. For "zebra" the lower bound is 3, which equals the number of buffers, so there is no entry to compare with. In each case findBuffer must answer null.

I ask removeBuffer for the same four names, because a wrong match does real damage there. It must log that the name is not found, and the list must still hold 3 buffers afterwards. That last count matters for the rest of the test as well, since the filling loop that follows starts at 3.

Removing a buffer that is in use deserves a test of its own. The header says that removeBuffer clears the preloaded mark and drops the buffer when nobody uses it. The interesting state is the one between those two effects, where the mark is gone but a source still holds the buffer. If the buffer were destroyed at that point, the source would be left with a dangling pointer. If the mark were kept, the buffer would outlive its last source.

The new test preloads "click", makes a source over it and removes the name. The lookup must still give the source's own buffer, now without bfPreloaded. When the source goes, the list must be empty. I check the mark straight after preloading and not after the source is made, since the header does not say whether a second use of the name touches it.

The purge has a similar boundary. releaseUnusedBuffers is public and takes force, which widens it to preloaded buffers but not to buffers that somebody uses. Waiting for the timer reaches only the ordinary purge, so I call the function directly. With "click" in use and "music" only preloaded, the unforced call must keep both, and the forced call must take "music" alone. Once the source has gone, another forced call must leave nothing. I begin with a forced purge of an empty list, since that is the smallest input it can get.

The full list joins these two rules. One source over "boom" and 127 preloaded copies bring the list to 128, and the next buffer needs room. The forced purge has to free the copies and spare "boom", so the count afterwards is 2, made up of "boom" and "last". I also compare findBuffer("boom") with the source's buffer, so that a buffer destroyed and made again under the same name would not pass as the one that was kept.

I leave out the case where all 128 buffers are held and no purge can help. Probably the new buffer is refused there, but the declared contract does not say so, and a test should not settle it by guesswork. The same goes for handing createBuffer a null loader. What I do add rests on the header's comments or on answers that the tests already expect, so the engine itself needs no change, and the existing checks keep their strength.

@@ -71,10 +71,17 @@
     // Even turns make "boom" and odd turns "click", so 32 sources rest on two shared buffers and
     // only the source limit is reached.
     for (int i = 0; i < 32; ++i) ASSERT_NE(create(i % 2 ? "click" : "boom"), nullptr) << i;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(manager().createSource("click", "", false, false), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Couldn't create SoundSource because limit was reached (32)!"),
-              std::string::npos);
+    // A streamed request is refused like one for a whole sound, and the buffer it would need for itself
+    // must not stay behind.
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(manager().createSource("click", "", false, stream), nullptr);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("Couldn't create SoundSource because limit was reached (32)!"), std::string::npos);
+    }
+    EXPECT_EQ(manager().getNumSources(), 32u);
+    EXPECT_EQ(manager().getNumBuffers(), 2u);
     // Drops the sixth source. Its place is free at once, with no frame run in between, and the
     // next create() brings the count back to 32.
     mHeld.erase(mHeld.begin() + 5);
@@ -95,6 +102,25 @@
     // With the last source gone the buffer leaves the list immediately. No frame is run, so the
     // timed purge plays no part.
     mHeld.clear();
+    EXPECT_EQ(manager().getNumBuffers(), 0u);
+}
+
+// Removal by name takes the preloaded mark away at once, but a source that still uses the buffer
+// keeps it listed. Without the mark it then goes with that source.
+TEST_F(SoundManagerTest, ABufferRemovedWhileInUseGoesWithItsSource) {
+    activate();
+    ASSERT_TRUE(preload("click"));
+    SoundBuffer* buffer = manager().findBuffer("click");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->hasFlag(SoundBuffer::bfPreloaded));
+    SoundSource* source = create("click");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->getBuffer(), buffer);
+    manager().removeBuffer("click");
+    EXPECT_EQ(manager().findBuffer("click"), buffer);
+    EXPECT_FALSE(buffer->hasFlag(SoundBuffer::bfPreloaded));
+    mHeld.clear();
+    EXPECT_EQ(manager().findBuffer("click"), nullptr);
     EXPECT_EQ(manager().getNumBuffers(), 0u);
 }
 
@@ -134,6 +160,26 @@
               std::string::npos);
 }
 
+// The purge is called directly here, without waiting for its timer. Force widens it to preloaded
+// buffers, but never to one that a source uses.
+TEST_F(SoundManagerTest, AForcedPurgeTakesPreloadedBuffersButNoneInUse) {
+    // Nothing is listed yet, which the purge must accept.
+    manager().releaseUnusedBuffers(true);
+    EXPECT_EQ(manager().getNumBuffers(), 0u);
+    activate();
+    ASSERT_TRUE(preload("click"));
+    ASSERT_TRUE(preload("music"));
+    ASSERT_NE(create("click"), nullptr);
+    manager().releaseUnusedBuffers(false);
+    EXPECT_EQ(manager().getNumBuffers(), 2u);
+    manager().releaseUnusedBuffers(true);
+    EXPECT_NE(manager().findBuffer("click"), nullptr);
+    EXPECT_EQ(manager().findBuffer("music"), nullptr);
+    mHeld.clear();
+    manager().releaseUnusedBuffers(true);
+    EXPECT_EQ(manager().getNumBuffers(), 0u);
+}
+
 // Buffers are made here without activate(), as the active state limits sources and not buffers.
 // The names are added in the order music, boom, click, so reading back boom, click, music shows
 // that the list sorts on insertion.
@@ -144,6 +190,18 @@
     EXPECT_STREQ(manager().getBuffer(0)->getName(), "boom");
     EXPECT_STREQ(manager().getBuffer(1)->getName(), "click");
     EXPECT_STREQ(manager().getBuffer(2)->getName(), "music");
+    // Names that are not listed must not match a neighbour: one before the first, "click" cut short
+    // and lengthened, and one past the last.
+    const char* absent[] = {"a", "clic", "clicks", "zebra"};
+    for (const char* name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager().findBuffer(name), nullptr);
+        testing::internal::CaptureStdout();
+        manager().removeBuffer(name);
+        const std::string line = "Fail to unload buffer with name '" + std::string(name) + "', it's not found!";
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(line), std::string::npos);
+    }
+    EXPECT_EQ(manager().getNumBuffers(), 3u);
     // Fill the list with preloaded copies under other names; the 129th purges them all.
     SoundLoader* loader = SoundLoader::load("click", "", file::stData, false);
     // Starts at 3 because three buffers are already listed: 125 copies bring the total to 128. One
@@ -158,6 +216,27 @@
     EXPECT_TRUE(manager().createBuffer("last", loader, false));
     EXPECT_EQ(manager().getNumBuffers(), 1u);
     loader->release();
+}
+
+// The forced purge of a full list has to make room around a buffer that a source is using.
+TEST_F(SoundManagerTest, AFullListIsPurgedAroundABufferInUse) {
+    activate();
+    SoundSource* source = create("boom");
+    ASSERT_NE(source, nullptr);
+    SoundLoader* loader = SoundLoader::load("click", "", file::stData, false);
+    ASSERT_NE(loader, nullptr);
+    // Starts at 1 because "boom" is already listed.
+    for (uint32_t i = 1; i < SoundManager::kMaxBuffers; ++i) {
+        const std::string name = "copy" + std::to_string(i);
+        EXPECT_TRUE(manager().createBuffer(name.c_str(), loader, true)) << i;
+    }
+    EXPECT_EQ(manager().getNumBuffers(), 128u);
+    EXPECT_TRUE(manager().createBuffer("last", loader, false));
+    loader->release();
+    // The copies are gone; "boom" is still the very buffer that the source plays.
+    EXPECT_EQ(manager().getNumBuffers(), 2u);
+    EXPECT_EQ(manager().findBuffer("boom"), source->getBuffer());
+    EXPECT_NE(manager().findBuffer("last"), nullptr);
 }
 
 // The worker adds 16 preloaded buffers while the main thread makes, runs and releases 16 sources.
@@ -254,10 +333,17 @@
         EXPECT_EQ(manager().createSource(c.name, "", true, false), nullptr);
         const std::string log = testing::internal::GetCapturedStdout();
         for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << log;
+        // A stream of the same name fails too. Its error may be another one, so only the answer counts.
+        EXPECT_EQ(manager().createSource(c.name, "", true, true), nullptr);
     }
     // Failed requests must leave no half-made source or buffer behind.
     EXPECT_EQ(manager().getNumSources(), 0u);
     EXPECT_EQ(manager().getNumBuffers(), 0u);
+    // A failure is not remembered: the same name loads once its file holds a sound.
+    writeData("broken.wav", support::fixtureBytes("pcm16_mono.wav"));
+    SoundSource* mended = create("broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_STREQ(mended->getBuffer()->getName(), "broken");
 }
 
 TEST_F(SoundManagerTest, ASecondInitAndAnUnknownBackEndAreRefused) {
